While a voice clip plays, its row shows moving waves but not how far the clip has got: the time beside the bubble stays at the clip's length, or blank when the clip has none. Show the whole seconds played while the row is playing, followed by the length when it is known, as in 3''/12''. A row that is filled again in the middle of its clip should show the seconds already played. When the clip ends, fails or is stopped, the bare length should return. Text too wide for the label should shrink to fit before it is cut.

The row writes its time label in one place, `setAudioItem`, and the text there depends on `secound` alone. After that nothing touches `timeNumLab_` until the row is filled again. The helper does report progress, but `observeAudioWithState` returns at once for any state other than `Stopped` and `PlayError`, so a `Progress` report reaches the row and is dropped. The listener sees waves that repeat the same one-second cycle from the first second to the last.

The gap is widest for clips without a length. `HVContentAudioInfo` notes that the server sends none, so for most posts the label is probably blank throughout. A long clip and a short one then look the same, and it is hard to tell whether a clip has just begun or is nearly over.

The data I need is already there. `HVAudioStateModel` carries `progress`, documented as seconds played, next to the state and the path that the row already compares. It also carries a `duration`, which is tempting as a replacement for the missing length. Its unit is not stated, though, so I leave it alone and show only what I can state correctly: the seconds played, and the length when the item has one.

Two concrete inputs show the difference. Take a clip whose `secound` is "12" and a report with `progress` 3.7. Today the label reads 12'' before, during and after that report. With the new code it reads 12'' after the tap, 3''/12'' after the report, and 12'' again once the clip stops. For a clip with no `secound` and the same report, the label is blank today, while the new code shows 3'' and goes back to blank at the end.

I convert `progress` to whole seconds by truncation, so the number shown is always time that has really been played: 3.7 gives 3, and 0.2 gives 0. A negative value is raised to 0 first, so a stray reading cannot put a minus sign in the label. I do not cap the count at the length. If the length given with a clip is too short, a capped count would freeze while the sound goes on, and 13''/12'' is the more honest text.

The length text now has two users, the bare length and the text during play, so the rule for it moves into `lengthText`. The rule itself stays: `atof` decides whether there is a length, and the original text goes into the format. `playedText` builds on it and leaves out the slash when the length is empty. Both are file-local functions that take the item, because they need nothing from the row and the class declaration can then stay as it is.

The harder question is when to go back to the bare length. I put that into `showPlaying`, since the tap, the end of the clip, its failure and the refill of a row all go through it. Either look therefore begins with the plain length, and the count appears only when a progress report supplies it. Resetting the label separately in each of those paths would work too, but one forgotten path would leave a frozen 7''/12'' beside still waves. `showPlaying` now dereferences `item_`, which is safe because its callers have already checked that there is an item.

A row can also be filled while its clip is in the middle of playing, for example when the table reuses it during scrolling. `setAudioItem` already takes the waves from the helper's current state, and the time should come from the same state. After `showPlaying` I pass that state to `observeAudioWithState`, which writes the count if the state is `Progress`. If it is `Requested` or `Playing`, the length stands until the next progress report. If it is `Stopped` for the same clip, `showPlaying(false)` merely runs a second time with the same result.

Two rows can show the same clip, and the path comparison alone would make both of them count. The observer is deliberately unable to start the waves, so a second row would then count beside a still picture. I therefore require `isPlaying()` before writing the count. The same check covers a progress report that arrives after a tap has stopped the row, because `showPlaying(false)` runs before `stopPlaying`. In the other direction, `showPlaying(true)` runs before `play`, so a report sent from inside `play` already finds the row playing.

The observer becomes a path check followed by a `switch`. The path check comes first because both kinds of report now need it. For `Stopped` and `PlayError` the outcome for the waves is what it was: only a report about this row's own clip turns them off. The other states still fall through without effect, so a `Playing` report does not start anything.

The label is 70 points wide at font size 14. 3''/12'' should fit easily, but something like 125''/180'' comes close to the edge, and a one-line label cuts off its tail by default, which here is the length. I let the font shrink to no less than 0.6 of its size. The same setting applies to a bare length that is too wide, which would otherwise be cut in the same way, so I accept that side effect. Texts that fit keep their size.

A test should fill a row with the length "12", tap it, deliver progress of 3.7 and expect 3''/12'', then stop the clip and expect 12''. The same steps without a length should give 3'' and then an empty text. It should also fill a fresh row with the clip during play and expect the count immediately. Finally, a second row that was filled with the same clip before the tap should keep the bare length and report `isPlaying()` as false.

@@ -1,13 +1,15 @@
 /*
- * Shows one voice clip as a row and keeps its waves in step with the shared audio helper.
- * setAudioItem fills the row and takes its look from the helper's current state; a tap changes the
- * look at once and then plays or stops; later reports from the helper come back through the
- * observer, which can stop the waves but not start them. The button's tag is the single record of
- * whether the row is playing.
+ * Shows one voice clip as a row and keeps its waves and its time in step with the shared audio
+ * helper. setAudioItem fills the row and takes its look from the helper's current state; a tap
+ * changes the look at once and then plays or stops; later reports from the helper come back through
+ * the observer, which can move the time on and stop the waves but not start them. The button's tag
+ * is the single record of whether the row is playing; the seconds played show only while it is set.
  */
 #include "topic/HVAudioInfoCell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/HVFormatText.h"
 #include "platform/Button.h"
@@ -19,6 +21,22 @@
 namespace hv {
 
 namespace {
+
+// The clip's length as the row shows it. atof only decides whether there is one; the text itself
+// goes in as it came. "12" reads 12'', while an absent, "0" or non-numeric length gives no text.
+std::string lengthText(const HVContentAudioInfo& item) {
+  const auto seconds = item.secound.value_or("");
+  return std::atof(seconds.c_str()) > 0 ? HVFormatText("%@''", {seconds}) : "";
+}
+
+// The time while the clip plays: the whole seconds played, then the length when there is one.
+// 3.7 seconds into a clip of "12" read 3''/12'', and into a clip without a length 3''.
+std::string playedText(const HVContentAudioInfo& item, float progress) {
+  const int seconds = static_cast<int>(std::max(progress, 0.0f));
+  const auto played = HVFormatText("%@''", {std::to_string(seconds)});
+  const auto length = lengthText(item);
+  return length.empty() ? played : played + "/" + length;
+}
 
 // Three frames of a third of a second each make a cycle of one second; the first picture's scale
 // is applied to all three.
@@ -45,6 +63,9 @@
   image_->addSubview(voiceView_);
   timeNumLab_ = getLabelWithRect(ui::Rect(20, 5, 70, 30), skinColor("fr_forum_text3_content_normal_color"),
                                  ui::Font::systemFont(14));
+  // The seconds played and the length share one line, so a wide pair shrinks before it loses its end.
+  timeNumLab_->setAdjustsFontSizeToFitWidth(true);
+  timeNumLab_->setMinimumScaleFactor(0.6);
   addSubview(timeNumLab_);
   // Added last and as large as the row, the button lies over the bubble and the time, so a tap on
   // either reaches it.
@@ -63,15 +84,13 @@
   image_->setX(item_->frameOrigin.x);
   setH(getAudioCellHight());
   timeNumLab_->setX(image_->right() + 5);
-  const auto seconds = item_->secound.value_or("");
-  // atof only decides whether the length is shown; the text itself goes in as it came. "12" reads
-  // 12'', while an absent, "0" or non-numeric length leaves the label blank.
-  timeNumLab_->setText(std::atof(seconds.c_str()) > 0 ? HVFormatText("%@''", {seconds}) : "");
   // A reused row looks as its new clip is: playing only when that clip is the one playing.
   const auto& state = HVAudioHelper::sharedInstance().audioStateModel();
   const bool active = state.state == HVAudioHelper::Requested || state.state == HVAudioHelper::Playing ||
                       state.state == HVAudioHelper::Progress;
   showPlaying(active && state.playFilePath == item_->infor);
+  // In the middle of its clip the row shows the seconds already played without waiting for a report.
+  observeAudioWithState(state);
 }
 
 bool HVAudioInfoCell::isPlaying() const { return btn_->tag() != 0; }
@@ -79,6 +98,8 @@
 void HVAudioInfoCell::showPlaying(bool playing) {
   btn_->setTag(playing ? 1 : 0);
   voiceView_->setImage(playing ? waves() : ui::Image::named("fr_forum_voice_chat_img0"));
+  // Either look begins with the bare length; the seconds played come with a progress report.
+  timeNumLab_->setText(lengthText(*item_));
 }
 
 void HVAudioInfoCell::onAudioClick() {
@@ -93,15 +114,26 @@
     return;
   }
   // The look changes before play is called, so a failure reported while play is still running can
-  // turn the waves off again.
+  // turn the waves off again, and progress reported then already finds the row playing.
   showPlaying(true);
   audio.play(item_->isLocalClip ? HVAudioHelper::LocalFiles::Allowed : HVAudioHelper::LocalFiles::Refused);
 }
 
 void HVAudioInfoCell::observeAudioWithState(const HVAudioStateModel& state) {
-  // Only the end or failure of this row's own clip stops its waves.
-  if (state.state != HVAudioHelper::Stopped && state.state != HVAudioHelper::PlayError) return;
-  if (item_ && state.playFilePath == item_->infor) showPlaying(false);
+  // Reports of other clips leave the row as it is.
+  if (!item_ || state.playFilePath != item_->infor) return;
+  switch (state.state) {
+    case HVAudioHelper::Progress:
+      // The same clip may be playing from another row; only a row whose waves move shows the seconds.
+      if (isPlaying()) timeNumLab_->setText(playedText(*item_, state.progress));
+      break;
+    case HVAudioHelper::Stopped:
+    case HVAudioHelper::PlayError:
+      showPlaying(false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace hv
